A message that the parser gives back to the driver should be the next one it reads, but this does not always hold. If an input entry is still partly unread, a returned event or a byte from an earlier entry can come out after the rest of that entry, and a second returned message can overwrite the first. A returned line end without END vanishes in a bulk read. A returned trigger is not counted as pending input. Returned messages should come back in the right order and none should be lost. A trigger that meets a full input queue must also not block the parser from draining it.

The contract of `DevPushBack` is that the next read returns the message again. The driver has two places for returned input: the partly read entry in `partial_` and the single slot `pushedBack_`. `LoadEntry` consults `pushedBack_` only when no entry is active. So a message stored there while `partial_` is active waits behind all the remaining bytes of that entry, although the parser returned it later.

The last branch of `DevPushBack` creates exactly that situation. It takes any event, and also any character that is not the byte just before the cursor of an active entry. It then assigns `pushedBack_` without checking whether the slot is already in use, so an earlier returned message in it is lost.

Take two chunks without END, "A" and "BC". The parser reads 'A', which finishes its entry, then 'B', and gives back 'B' and then 'A'. Today 'B' steps the cursor back to 0. For 'A' the entry is active but the cursor is 0, so 'A' lands in `pushedBack_`, and the reads give 'B', 'C', 'A'. They should give 'A', 'B', 'C'.

For characters I can use the bytes in front of the cursor. They have already been consumed, so the returned byte can be written into that position whatever it was before. When it is the byte just read, this has the same effect as stepping back, so the comparison is no longer needed. Only when the cursor is 0 is there no position to write to, and then I copy the unread bytes into a new buffer with 16 free bytes in front.

In the example, returning 'A' at cursor 0 copies "BC" behind those 16 bytes, so the length becomes 18, and 'A' goes to position 15. Three bytes are unread, in the right order. The entry's message and END flag stay with it. If no entry is active, the byte gets a new entry without the END flag, as today, so no second `kEnd` follows. Further bytes use up the free space before another copy is needed.

Events need different treatment because they have no byte form. I considered a list of returned messages, but that needs a new member, and `Ipqueue` already has `PutFront`, which is meant for giving back a partly read entry. If something is waiting ahead of the queue, I move `pushedBack_` to the head of `loPriIn_` first and the unread rest of `partial_` in front of it. The new event then takes the empty slot. That order matches the order in which they would have been read.

Events from the high-priority queue should go back into that queue. `TakeControlEvent` and `WaitControlEvent` read through `DevReadHighPriority`, so an event kept only in `pushedBack_` is probably missed by them. Device clear, the three exchange errors that `PostExchangeError` can queue and markers therefore go to the front of `hiPriIn_`. There they precede the partial entry and any high-priority message that arrived later. One consequence is that such an event is no longer dropped by a following device clear, because `DeviceClear` empties only the low-priority side. It then behaves like any other unread high-priority message.

Bulk reads have a related loss. `BulkBytes` consumes a line end that stops the copy as the last byte of an entry, and reports `kEnd` only if the entry carries END. Suppose the parser gives back an LF and then reads digits in bulk. Today the count is 0, the message is `kEmpty` and the LF is gone. If I require `partial_.end` before consuming it, the count and message are the same but the LF stays unread for the next read. "123" and LF with END still give count 3 and `kEnd`.

The same condition covers a chunk such as "123" and LF that arrives from the bus without END. Today its terminator disappears without a report. Afterwards the digits are returned with count 3 and the LF comes with the next read. Callers will notice this, and it is what the bulk read should do with a byte that it does not accept.

Moving entries back into `loPriIn_` has consequences for the bus side. `QueueInput` checks for room, waits without `exchangeLock_` and locks again before its `Put`. Between seeing room and taking the lock, the parser could now put an entry back and fill the queue. `Put` would then wait with `exchangeLock_` held, and `LoadEntry`, which needs that lock to make room, could not run. So the wait must test for room again after the lock is regained.

`QueueTrigger` already has this problem without any push-back. It calls `Put` under `exchangeLock_` with no test for room, so on a full queue both threads stand still until the stop event. I give it the same wait as `QueueInput` through one shared helper, including the `kIbOverflow` report, so that a trigger meeting a blocked formatter can be recognised as a deadlock too. The helper keeps the 10 ms poll, because `aborted_` still wakes nobody.

`DeviceClear` flushes `loPriIn_` first and resets the partial entry later, under a separate hold of `pushBackLock_`. A push-back between these steps could move stale bytes into the queue after its flush. I put the flush and the reset under one hold of `pushBackLock_`. `DiscardOutput` then follows, still before the clear message is queued.

`DevNotifyQuery` computes the pending flag from `partial_` and `loPriIn_`, so a trigger that was given back is not counted, although a trigger still in the queue is. I add the trigger but leave out a returned END, which brings no new input. The function also takes `exchangeLock_` before `pushBackLock_`, while `DevPushBack` now takes them the other way round. I make `pushBackLock_` the first one here too, so that the two functions agree on the order.

Tests should cover the "A" and "BC" case, an END returned on top of unread bytes, and two returned events in a row. They should also return a device clear over a partial entry and read it back with `DevRead` and with `DevReadHighPriority`. A returned LF must survive a digit read, while an LF with END must still give `kEnd` at once. For the bus side, a test should fill the 256 entries of the low-priority queue, call `QueueTrigger` from a second thread, and check that the parser can read all entries and then the trigger.

@@ -4,7 +4,10 @@
  * and returned markers overtake them in the high-priority queue. A response is held until its end
  * message comes and then enters the output queue as one entry. exchangeLock_ ties an exchange
  * event to the queue change it reports, discardLock_ ties the output queue to its count and epoch,
- * and pushBackLock_ covers the partly read entry.
+ * and pushBackLock_ covers the partly read entry and the message given back. Where both are needed,
+ * pushBackLock_ is taken before exchangeLock_. What the parser gives back is the next thing it
+ * reads from the queue it came from: high-priority messages return to the head of their queue,
+ * everything else goes in front of the unread program bytes.
  */
 #include "queuedgpibdriver.h"
 
@@ -28,6 +31,45 @@
 constexpr win::DWORD kRoomPollMs = 10;
 // Bit 2 of the standard event status register: query error.
 constexpr int32_t kQueryErrorBit = 2;
+// Free bytes made in front of an entry when a byte is given back to its very start, so that a few
+// more can follow without another copy.
+constexpr int32_t kPushBackRoom = 16;
+
+// The kinds that reach the parser through the high-priority queue, and so go back into it.
+bool IsHighPriorityKind(int32_t kind) {
+  switch (kind) {
+    case DriverMsg::kDeviceClear:
+    case DriverMsg::kQueryInterrupted:
+    case DriverMsg::kQueryUnterminated:
+    case DriverMsg::kQueryDeadlocked:
+    case DriverMsg::kMarker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new buffer with room unset bytes followed by a copy of the given ones. bytes may be null when
+// length is 0.
+std::unique_ptr<char[]> CopyWithRoom(const char* bytes, int32_t length, int32_t room) {
+  std::unique_ptr<char[]> copy(new char[room + length + 1]);
+  if (length > 0) std::memcpy(copy.get() + room, bytes, static_cast<size_t>(length));
+  copy[room + length] = '\0';
+  return copy;
+}
+
+// Waits until the queue has room or the driver stops. The caller's lock is released for each wait,
+// since the parser needs it to take an entry out. Room is tested only with the lock held, so an
+// entry that the parser gives back meanwhile cannot use up the room that ended the wait.
+void WaitForRoom(Ipqueue& queue, std::unique_lock<std::mutex>& held, const std::atomic<bool>& aborted,
+                 win::NamedEvent& stop) {
+  while (!queue.HasRoom() && !aborted) {
+    held.unlock();
+    const bool stopped = stop.Wait(kRoomPollMs) == win::WAIT_OBJECT_0;
+    held.lock();
+    if (stopped) return;
+  }
+}
 
 }  // namespace
 
@@ -130,14 +172,10 @@
 void QueuedGpibDriver::QueueInput(std::unique_ptr<char[]> data, int32_t length, bool end) {
   std::unique_lock<std::mutex> exchange(exchangeLock_);
   // The overflow is reported before waiting, because with a blocked formatter it is a deadlock
-  // that the exchange control must detect. The lock is released for the wait, since LoadEntry
-  // needs it to take an entry out and make room.
+  // that the exchange control must detect.
   if (!loPriIn_.HasRoom()) {
     GiveEvent(mepe::kIbOverflow);
-    exchange.unlock();
-    while (!loPriIn_.HasRoom() && !aborted_ && driverStop_->Wait(kRoomPollMs) != win::WAIT_OBJECT_0) {
-    }
-    exchange.lock();
+    WaitForRoom(loPriIn_, exchange, aborted_, *driverStop_);
   }
   mepe_.ClearIbOverflow();
   // The parser is no longer blocked before the state moves on, so that no
@@ -154,9 +192,16 @@
 }
 
 // A trigger counts as new input and queues behind the program bytes, so the parser meets it in bus
-// order.
+// order. It takes a place in the queue like a chunk of bytes, so a full queue is reported and
+// waited for in the same way; a Put that waited with exchangeLock_ held would keep the parser from
+// making room.
 void QueuedGpibDriver::QueueTrigger() {
-  std::lock_guard<std::mutex> exchange(exchangeLock_);
+  std::unique_lock<std::mutex> exchange(exchangeLock_);
+  if (!loPriIn_.HasRoom()) {
+    GiveEvent(mepe::kIbOverflow);
+    WaitForRoom(loPriIn_, exchange, aborted_, *driverStop_);
+  }
+  mepe_.ClearIbOverflow();
   mepe_.ClearGetchBlocked();
   GiveEvent(mepe::kNewData);
   loPriIn_.Put(MessageEntry(DriverMsg::MakeEvent(DriverMsg::kTrigger)));
@@ -170,13 +215,15 @@
     std::lock_guard<std::mutex> exchange(exchangeLock_);
     GiveEvent(mepe::kDevClr);
   }
-  loPriIn_.Flush();
-  DiscardOutput();
   {
+    // One hold covers the queue and what was read from it: DevPushBack moves unread input back
+    // into the queue, and between a flush and a separate reset it could save stale bytes there.
     std::lock_guard<std::mutex> pushBack(pushBackLock_);
+    loPriIn_.Flush();
     partial_ = PartialEntry{};
     pushedBack_.reset();
   }
+  DiscardOutput();
   hiPriIn_.Put(MessageEntry(DriverMsg::MakeEvent(DriverMsg::kDeviceClear)));
 }
 
@@ -302,13 +349,12 @@
 // and the event that depends on it.
 void QueuedGpibDriver::DevNotifyQuery(int selector) {
   VOND_ASSERT(selector == 0 || selector == 1);
+  std::lock_guard<std::mutex> pushBack(pushBackLock_);
   std::lock_guard<std::mutex> exchange(exchangeLock_);
-  bool partial = false;
-  {
-    std::lock_guard<std::mutex> pushBack(pushBackLock_);
-    partial = partial_.active;
-  }
-  mepe_.SetInputPending(partial || loPriIn_.IsNotEmpty());
+  // A trigger that was given back is still to be handled, just like one in the queue. An END that
+  // was given back only closes input already read and does not count.
+  const bool triggerGivenBack = pushedBack_ && pushedBack_->Kind() == DriverMsg::kTrigger;
+  mepe_.SetInputPending(partial_.active || triggerGivenBack || loPriIn_.IsNotEmpty());
   GiveEvent(selector == 0 ? mepe::kEomParsed : mepe::kValidQuery);
 }
 
@@ -374,7 +420,9 @@
 }
 
 // Returns true when an entry is now loaded in partial_, false when message already holds the
-// answer: the pushed-back message or kEmpty. Needs pushBackLock_ held.
+// answer: the pushed-back message or kEmpty. Callers come here only when partial_ is not active, so
+// the reading order is partial_, pushedBack_, loPriIn_; DevPushBack relies on it. Needs
+// pushBackLock_ held.
 bool QueuedGpibDriver::LoadEntry(DriverMsg& message) {
   if (pushedBack_) {
     message = *pushedBack_;
@@ -426,24 +474,55 @@
   EndPartial();
 }
 
+// The message given back last is read first, however many were given back before it. With the
+// chunks "A" and "BC", giving back 'B' and then 'A' makes the next reads 'A', 'B', 'C'.
 bool QueuedGpibDriver::DevPushBack(const DriverMsg& message) {
+  // Back at the head of its own queue, the message is found by DevRead, DevReadBytes and
+  // DevReadHighPriority alike, ahead of the partly read entry.
+  if (IsHighPriorityKind(message.Kind())) {
+    hiPriIn_.PutFront(MessageEntry(message));
+    return true;
+  }
   std::lock_guard<std::mutex> pushBack(pushBackLock_);
-  // A byte that was just read from the active entry is undone by stepping the cursor back. If its
-  // entry has already ended, the byte becomes a new one-byte entry without the end flag, so no
-  // second kEnd follows.
-  if (message.IsChar() && partial_.active && partial_.data && partial_.cursor > 0 &&
-      static_cast<uint8_t>(partial_.data[partial_.cursor - 1]) == message.GetByte()) {
-    --partial_.cursor;
-  } else if (message.IsChar() && !partial_.active) {
-    partial_.message = DriverMsg::MakeEvent(DriverMsg::kEmpty);
-    partial_.data.reset(new char[2]{static_cast<char>(message.GetByte()), '\0'});
-    partial_.length = 1;
-    partial_.cursor = 0;
-    partial_.end = false;
-    partial_.active = true;
-  } else {
-    pushedBack_ = message;
-  }
+  if (message.IsChar()) {
+    // If its entry has already ended, the byte starts a new entry without the end flag, so no
+    // second kEnd follows.
+    if (!partial_.active) {
+      EndPartial();
+      partial_.message = DriverMsg::MakeEvent(DriverMsg::kEmpty);
+      partial_.end = false;
+      partial_.active = true;
+    }
+    // Bytes before the cursor are used up, so the byte can take the place of the last of them. For
+    // the byte that was just read this only steps the cursor back. At the start of the buffer free
+    // bytes have to be made first.
+    if (partial_.cursor == 0) {
+      const int32_t left = partial_.Left();
+      partial_.data = CopyWithRoom(partial_.data.get(), left, kPushBackRoom);
+      partial_.length = kPushBackRoom + left;
+      partial_.cursor = kPushBackRoom;
+    }
+    partial_.data[--partial_.cursor] = static_cast<char>(message.GetByte());
+    return true;
+  }
+  // An event needs pushedBack_ for itself and nothing in front of it. What would be read before it
+  // returns to the head of loPriIn_, the later part first: the older pushed-back message, then the
+  // rest of the active entry. This is no new input, so the exchange control gets no event.
+  if (pushedBack_ || partial_.active) {
+    std::lock_guard<std::mutex> exchange(exchangeLock_);
+    if (pushedBack_) loPriIn_.PutFront(MessageEntry(*pushedBack_));
+    if (partial_.active) {
+      // An entry whose bytes are all read but whose END is still due goes back with length 0 and
+      // its flag, and then answers kEnd.
+      IpqueueEntry rest = MessageEntry(partial_.message);
+      rest.length = partial_.Left();
+      rest.data = CopyWithRoom(partial_.data.get() + partial_.cursor, rest.length, 0);
+      rest.flag = partial_.end ? 1 : 0;
+      loPriIn_.PutFront(std::move(rest));
+      EndPartial();
+    }
+  }
+  pushedBack_ = message;
   return true;
 }
 
@@ -467,9 +546,12 @@
     buffer[count++] = byte;
     ++partial_.cursor;
   }
-  // A closing line end is consumed with the data: digits accepted from "123" and LF with the end
-  // flag give count 3 and kEnd at once. Another stopping byte stays for the next read.
-  if (stoppedOnByte && partial_.Left() == 1 && IsLineEnd(partial_.data[partial_.cursor])) {
+  // A closing line end is consumed with the data when kEnd reports it: digits accepted from "123"
+  // and LF with the end flag give count 3 and kEnd at once. Any other stopping byte stays for the
+  // next read, also a line end without the end flag, such as one that was given back; nothing
+  // would tell the parser that it had been there.
+  if (stoppedOnByte && partial_.end && partial_.Left() == 1 &&
+      IsLineEnd(partial_.data[partial_.cursor])) {
     partial_.cursor = partial_.length;
   }
   message = DriverMsg::MakeEvent(DriverMsg::kEmpty);
